The tests for the stored occurrence reads leave part of the documented contract unchecked. They take their rows through `ReadAll`, so nothing pins stepping with `Next` and `Row`, running other reads between steps, or calling `ReadAll` after a step. The task list cases include no settled rows, no archive dates and no start date at the edge of the window. They also compare rows by name only, although that read promises whole rows. Please cover these promises and the empty window, so that a regression in the calendar's reads shows up here. Keep every existing check.

The reads under test have a contract wider than what these cases pin. `StoredIn` and `StoredForTaskList` both answer a `StoredCursor`, which hands out its rows one at a time through `Next` and `Row`, and whose `ReadAll` promises every row not yet stepped to. The cases here go straight to `ReadAll` on a fresh cursor, so the stepping half of that interface is never used on its own.

The task list has a similar gap. Its rule treats a pending row, one with `IsNextTaskOccurrence` set, in two ways. While active it stands when it is due in or after the window, or when it is overdue and the window holds today. Once settled, it stands only when it is dated or archived in the window. The present task list case builds its rows with `active` and `pending`, both of which give `ItemStatus::Active`, and its deleted row is active too. The second half of the rule and the archive date are therefore not exercised.

The start date is covered only at a distance. One statement gives every row an `SDate` of t-30, which lies before each window, and nothing then moves a start date near the end of a window. A read that compared `SDate` with the wrong end, or excluded a start on the last day, could still produce today's expected lists.

Finally, the task list loop compares only names, and names come from `Occurrence.Id`. The header says that this read is whole, yet a wrong column or a wrong event on a listed row would pass. The comparison against loads by Id exists already, but it is written out inside the test that reads two appointments through `StoredIn`.

I start with that comparison, because the cursor cases and the task list cases both need it. I move it into the fixture as `ExpectAsLoaded`, which takes one `StoredOccurrence`. It loads the occurrence by its own Id and compares every mapped column. Then it either loads the event by the row's `EventId` or, when `EventFound` is false, expects an event at its defaults with Id -1. The `ItemRef` takes its kind from `OccStyle`, so the same helper serves tasks and appointments.

This has a trap. A helper that loads by the Id the row itself reports cannot notice that the read answered the wrong row. The existing test names `id`, `appointment` and `orphan` explicitly, so I keep that strength by pinning `rows[0].Occurrence.Id`, `rows[0].Event.Id` and `rows[1].Occurrence.Id` next to the calls. The file name checks move into the helper as well, with the non-empty check first, because two empty names would also compare equal.

A second helper, `ExpectTaskList`, reads the list for a window with today at `t`, compares the names, and passes each row to `ExpectAsLoaded`. The existing loop then calls it in place of its single comparison, so its three windows gain the whole-row check without new data. I prefer this to a separate test for whole rows, because the existing rows already include both pending and dated ones.

For the cursor I store four rows on `t`: one of the dentist event, one whose event 4242 does not exist, one of the dentist event again, and one of the run task. The order matters. The header says that an event is read once, however many of its rows the window holds, so the orphan between two rows of one event shows whether the defaults of a missing event leak into the next row. The first row also gets a `ContributionGoal` of 2.5, which the third row must not inherit, since each step reads over the same row object.

I walk those four rows at each of the four levels of `StoredDetail` and expect the event Ids to run dentist, -1, dentist, run. The narrower levels promise the event's Id as well, so this holds for them too. Only at the whole level do I call `ExpectAsLoaded`, because the other levels leave columns unread. Those loads run while the cursor stands on a row, which also exercises the promise that other reads may run between the steps.

The other cursor case steps once and then calls `ReadAll`. With four rows it must give the remaining three, starting with the orphan, and a further `Next` must answer false. After a complete walk, `ReadAll` must give an empty vector. Both follow from the statement that `ReadAll` returns the rows not yet stepped to.

For start dates I extend the existing task list case with two pending rows on t+25. One starts on t+3, the last day of the week window, and the other on t+4. Today the week from t-3 to t+3 expects six names, ending with "pending t+20" and "priority 9 on t+1". With the new rows it expects seven: the row that starts on t+3 comes between those two, because it shares priority 5 and has a later date, while the row that starts on t+4 stays out. The windows of t+1 and of `t` keep their lists, since both new start dates lie after them. The two `SDate` values must be set after the update that covers all rows, or that update would overwrite them. I also set `IsSDate`, because the class describes that flag as marking the occurrence's own start date.

The settled rows get a test of their own, because their archive dates would make the existing table hard to follow. All are `Completed`, start on t-30 and have priority 5, so only date, archive date and the pending flag differ. In the week window, a pending row of t-20 archived on t+1 and a done row of t-20 archived on t+3 come first, then the two rows of t-1 in Id order, then one dated and archived on t+2. That last row meets both conditions and must appear once.

The rows left out carry as much weight as those taken. A settled pending row on t-5 and one on t+20 would both stand in the week if they were active, and neither stands here. A done row archived on t+4 lies one day past the window. In the one-day window of t-1, the settled pending row stands but the done row of the same date does not, because up to today the pending row speaks for the task.

The window test gains one small check. No row in it is dated t+1, although a pending task lies further ahead on t+10, so `StoredIn` for that single day must answer nothing. I leave the query plan check as it is, because I would have to confirm the statement for a one-day window before claiming anything about its plan. All the new expectations come from the header's wording, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The stored occurrences of a window read with their events: which rows each
 // kind of read takes and in what order, and that each row and its event
-// arrive as their loads by Id would leave them.
+// arrive as their loads by Id would leave them, whether the rows are read all
+// at once or stepped through one at a time.
 
 #include "items/EngineFixture.h"
 
@@ -41,9 +42,9 @@
         EXPECT_EQ(column.get(read), column.get(loaded)) << column.column.toStdString();
 }
 
-// Adds two things to the engine fixture: a direct write to one column of a stored row, and a table
-// from occurrence Id to a name chosen by the test, so that expected lists read as words and not as
-// Ids.
+// Adds three things to the engine fixture: a direct write to one column of a stored row, checks of
+// whole rows against their loads by Id, and a table from occurrence Id to a name chosen by the
+// test, so that expected lists read as words and not as Ids.
 class StoredOccurrencesTest : public EngineRoutine {
 protected:
     // Sets one column past the item classes. The column name is put into the statement text
@@ -64,6 +65,41 @@
         for (const StoredOccurrence& row : rows)
             names.push_back(m_names.count(row.Occurrence.Id) ? m_names.at(row.Occurrence.Id) : "?");
         return names;
+    }
+
+    // Holds a row read whole, and its event, against what LoadItem gives. LoadItem fetches a single
+    // row by Id, a separate path from the window read, which makes it a fair reference. It goes by
+    // the Ids of the row itself, so a caller also checks that the right row was read.
+    void ExpectAsLoaded(const StoredOccurrence& row) const
+    {
+        const cOccurrence& read = row.Occurrence;
+        ExpectSameColumns(read, LoadItem<cOccurrence>(file, read.Id));
+        // The equality of the two file names below would also hold for two empty ones, so this
+        // rules that out first.
+        EXPECT_FALSE(read.FileName.isEmpty());
+        if (row.EventFound) {
+            ExpectSameColumns(row.Event, LoadItem<cEvent>(ItemRef{file, read.OccStyle, read.EventId}));
+            EXPECT_EQ(row.Event.FileName, read.FileName);
+            return;
+        }
+        // A row without its event carries a default event whose Id is -1. The Id is set by hand
+        // after SetDefaults because it is part of what is expected.
+        cEvent defaults;
+        defaults.SetDefaults();
+        defaults.Id = -1;
+        ExpectSameColumns(row.Event, defaults);
+    }
+
+    // The task list of [first, last] with today at t: its rows by name, each of them read whole.
+    void ExpectTaskList(db::Database& routine, DayNumber first, DayNumber last,
+                        const std::vector<std::string>& expected) const
+    {
+        const std::vector<StoredOccurrence> rows = Occurrences::StoredForTaskList(routine, first, last, t).ReadAll();
+        EXPECT_EQ(Names(rows), expected);
+        for (const StoredOccurrence& row : rows) {
+            SCOPED_TRACE(row.Occurrence.Id);
+            ExpectAsLoaded(row);
+        }
     }
 
     // Hands the Id back so that the call can wrap AddRow and still yield the Id for a later
@@ -134,6 +170,8 @@
     // A window of one day.
     EXPECT_EQ(Names(Occurrences::StoredIn(routine, t, t, StoredKind::Both).ReadAll()),
               (std::vector<std::string>{"moved in", "event gone"}));
+    // A day without rows answers none: the pending task further ahead does not step in.
+    EXPECT_TRUE(Occurrences::StoredIn(routine, t + 1, t + 1, StoredKind::Both).ReadAll().empty());
 }
 
 // Reads the same window at three levels of detail and holds the two narrower ones against the
@@ -242,25 +280,15 @@
     {
         SCOPED_TRACE("a row with its event");
         EXPECT_TRUE(rows[0].EventFound);
-        // LoadItem fetches the single row by Id, a separate path from the window read, which makes
-        // it a fair reference.
-        ExpectSameColumns(rows[0].Occurrence, LoadItem<cOccurrence>(file, id));
-        ExpectSameColumns(rows[0].Event, LoadItem<cEvent>(ItemRef{file, ItemTypeCode::Appointment, appointment}));
-        // The equality on the next line would also hold for two empty names, so this rules that
-        // out first.
-        EXPECT_FALSE(rows[0].Occurrence.FileName.isEmpty());
-        EXPECT_EQ(rows[0].Event.FileName, rows[0].Occurrence.FileName);
+        EXPECT_EQ(rows[0].Occurrence.Id, id);
+        EXPECT_EQ(rows[0].Event.Id, appointment);
+        ExpectAsLoaded(rows[0]);
     }
     {
         SCOPED_TRACE("a row whose event is gone");
         EXPECT_FALSE(rows[1].EventFound);
-        ExpectSameColumns(rows[1].Occurrence, LoadItem<cOccurrence>(file, orphan));
-        // A row without its event carries a default event whose Id is -1. The Id is set by hand
-        // after SetDefaults because it is part of what is expected.
-        cEvent defaults;
-        defaults.SetDefaults();
-        defaults.Id = -1;
-        ExpectSameColumns(rows[1].Event, defaults);
+        EXPECT_EQ(rows[1].Occurrence.Id, orphan);
+        ExpectAsLoaded(rows[1]);
     }
 
     // The views' read: of each occurrence what a view shows, of its event
@@ -309,6 +337,54 @@
     EXPECT_EQ(shown[0].Occurrence.ItemColor, 0x00445566);
 }
 
+// Steps through a window by hand, with other reads between the steps, and lets ReadAll finish a
+// walk that has begun.
+TEST_F(StoredOccurrencesTest, ACursorStepsThroughTheRowsAndReadAllTakesTheRest)
+{
+    using Occurrences::StoredDetail;
+    const int task = AddEvent(ItemTypeCode::Task, QStringLiteral("Run"));
+    const int appointment = AddEvent(ItemTypeCode::Appointment, QStringLiteral("Dentist"));
+    // The row without an event stands between two rows of one event, so defaults carried over to
+    // the next row, or an event carried over to the orphan, would be seen.
+    const std::vector<int> ids = {AddRow(appointment, active(t)), AddRow(4242, active(t)),
+                                  AddRow(appointment, completed(t)), AddRow(task, active(t), ItemTypeCode::Task)};
+    const std::vector<int> events = {appointment, -1, appointment, task};
+    // Every step reads over the same row object; the later rows must not keep this value.
+    SetRow(ids[0], QStringLiteral("ContributionGoal"), 2.5);
+
+    db::Database routine = db::Database::open(file);
+    for (const StoredDetail detail :
+         {StoredDetail::Whole, StoredDetail::DatesAndLinks, StoredDetail::Listed, StoredDetail::Shown}) {
+        SCOPED_TRACE(int(detail));
+        auto cursor = Occurrences::StoredIn(routine, t, t, StoredKind::Both, detail);
+        std::vector<int> steppedIds, steppedEvents;
+        while (cursor.Next()) {
+            const StoredOccurrence& row = cursor.Row();
+            steppedIds.push_back(row.Occurrence.Id);
+            steppedEvents.push_back(row.Event.Id);
+            EXPECT_EQ(row.EventFound, row.Event.Id != -1);
+            // The loads run on the same routine while the walk stands on this row.
+            if (detail == StoredDetail::Whole)
+                ExpectAsLoaded(row);
+        }
+        EXPECT_EQ(steppedIds, ids);
+        EXPECT_EQ(steppedEvents, events);
+        EXPECT_TRUE(cursor.ReadAll().empty());
+    }
+
+    auto begun = Occurrences::StoredIn(routine, t, t, StoredKind::Both);
+    ASSERT_TRUE(begun.Next());
+    EXPECT_EQ(begun.Row().Occurrence.Id, ids[0]);
+    const std::vector<StoredOccurrence> rest = begun.ReadAll();
+    ASSERT_EQ(rest.size(), 3u);
+    for (size_t i = 0; i < rest.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rest[i].Occurrence.Id, ids[i + 1]);
+        ExpectAsLoaded(rest[i]);
+    }
+    EXPECT_FALSE(begun.Next());
+}
+
 // Checks the order by priority and then by date, and how pending rows join a window they are not
 // dated in.
 TEST_F(StoredOccurrencesTest, TheTaskListTakesThePendingRowsBeyondItsWindowInItsOrder)
@@ -328,6 +404,9 @@
     Named("appointment", AddRow(appointment, active(t + 1)));
     // Dated t+1, which lies in two of the windows, and expected in neither.
     Named("deleted", AddRow(task, {t + 1, t + 1, ItemStatus::Active, true, false, true}, ItemTypeCode::Task));
+    // Told apart only by their start dates, which are set further down.
+    const int startsLast = Named("pending t+25 from t+3", AddRow(task, pending(t + 25), ItemTypeCode::Task));
+    const int startsAfter = Named("pending t+25 from t+4", AddRow(task, pending(t + 25), ItemTypeCode::Task));
     // The builder leaves the start date Null, which no window allows.
     {
         db::Database db = db::Database::open(file);
@@ -337,6 +416,12 @@
     }
     // Must follow the update of all rows, which would set this priority back to 5.
     SetRow(low, QStringLiteral("PriorityId"), 9);
+    // The week below ends on t+3. A start on its last day still lies in it; a start on the day
+    // after keeps the row out, and both lie after the two windows of one day.
+    SetRow(startsLast, QStringLiteral("SDate"), t + 3);
+    SetRow(startsAfter, QStringLiteral("SDate"), t + 4);
+    for (const int id : {startsLast, startsAfter})
+        SetRow(id, QStringLiteral("IsSDate"), -1);
 
     db::Database routine = db::Database::open(file);
     struct Case {
@@ -349,13 +434,14 @@
     // gives way to the pending rows of the same task, while the week still lists it.
     const Case cases[] = {
         {"the week holding today", t - 3, t + 3,
-         {"pending overdue t-5", "on t", "on t+1", "on t+2", "pending t+20", "priority 9 on t+1"}},
+         {"pending overdue t-5", "on t", "on t+1", "on t+2", "pending t+20", "pending t+25 from t+3",
+          "priority 9 on t+1"}},
         {"the day after today", t + 1, t + 1, {"on t+1", "pending t+20", "priority 9 on t+1"}},
         {"today: the pending rows speak for the task", t, t, {"pending overdue t-5", "pending t+20"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Names(Occurrences::StoredForTaskList(routine, c.first, c.last, t).ReadAll()), c.expected);
+        ExpectTaskList(routine, c.first, c.last, c.expected);
     }
 
     // Each branch of the read is found through an index: no part of it walks
@@ -378,4 +464,46 @@
         << plan.join(QLatin1Char('\n')).toStdString();
 }
 
+// A settled row no longer reaches beyond its window as an active pending row does: it stands on its
+// date or on the day it was archived.
+TEST_F(StoredOccurrencesTest, TheTaskListTakesTheSettledRowsOnTheirDateOrArchiveDate)
+{
+    const int task = AddEvent(ItemTypeCode::Task, QStringLiteral("Run"));
+    // Lies before every window, as a start date and as an archive date.
+    const DayNumber longAgo = t - 30;
+    const struct {
+        const char* name;
+        DayNumber date, archived;
+        bool next;
+    } settled[] = {
+        {"next t-1", t - 1, longAgo, true},
+        {"done t-1", t - 1, longAgo, false},
+        {"next t-20, archived t+1", t - 20, t + 1, true},
+        {"done t-20, archived t+3", t - 20, t + 3, false},
+        // Meets both conditions in the week and must still be listed once.
+        {"done and archived t+2", t + 2, t + 2, false},
+        // The week would hold these two if they were still active.
+        {"next overdue t-5", t - 5, longAgo, true},
+        {"next ahead t+20", t + 20, longAgo, true},
+        {"done t-20, archived t+4", t - 20, t + 4, false},
+    };
+    for (const auto& s : settled) {
+        const int id = Named(s.name, AddRow(task, {s.date, s.date, ItemStatus::Completed, false, false, s.next},
+                                            ItemTypeCode::Task));
+        SetRow(id, QStringLiteral("ArchiveDate"), s.archived);
+        SetRow(id, QStringLiteral("SDate"), longAgo);
+        SetRow(id, QStringLiteral("PriorityId"), 5);
+    }
+
+    db::Database routine = db::Database::open(file);
+    // An archived row is sorted by its date, not by the day it was archived.
+    ExpectTaskList(routine, t - 3, t + 3,
+                   {"next t-20, archived t+1", "done t-20, archived t+3", "next t-1", "done t-1",
+                    "done and archived t+2"});
+    // Up to today the pending row speaks for the task in a window of one day, also once settled.
+    ExpectTaskList(routine, t - 1, t - 1, {"next t-1"});
+    ExpectTaskList(routine, t + 1, t + 1, {"next t-20, archived t+1"});
+    ExpectTaskList(routine, t + 3, t + 3, {"done t-20, archived t+3"});
+}
+
 } // namespace
